The ranking tests look closely at the ranking file but hardly at the stage file beside it. The stage records they write all carry the same marker, so records that land beside the wrong entry go unnoticed. There is no case for a stage file of the wrong size, for an intact one beside an unusable ranking, or for a loaded pair being saved back unchanged. The both-or-neither test never looks at the stage file. Please hold the stage file to account in these cases, with the existing checks kept at least as strict and the game's behaviour untouched.

The game keeps each ranking as a pair: ten ScoreEntry records in one file and ten StageScoreRecord records in the other. LoadScores and SaveScores promise things about the pair, not only about the ranking. The tests do not reflect that evenly. Where they look at stage records they mostly check a single value, and where they look at files after a save they mostly look at the ranking.

The weakest point is the marker in WriteRunPair. Each stage record gets 77 in low[3], and the test that reads the pair back checks only that rankingStageScores[4].low[3] is 77. That proves the stage file was read, but not that record 4 ended up beside entry 4. If a load swapped the stage records 4 and 5, the check would still see 77 and pass.

I make the marker 77 plus the record's number. Record 4 then carries 81 and record 5 carries 82, so after the same swap the check expects 81 and finds 82. The values stay far below the scores in the table, which run from 1000 to 10000, so the records remain as plausible as before. The old check on record 4 becomes one on all ten records, which is stricter.

One comment also needs mending. It says the load orders the table by rank, yet the test with the missing stage file expects rankingTable[5].low to be 6000. Entry 5 is written with 1000 * 6 and rank 5, so a table sorted by rank would hold it at index 4. The header agrees that ranks are not sorted. I reword the comment to say that the records keep their file order and that record 9 is shown because its rank is 1, and the new check on all ten scores pins that order.

Several tests need the same expectations, so I put them in the fixture. One helper states what a fully read run pair looks like. Another states what a load gives when no stage file could be used: the ranking as written, slot and mode filled in, no total for dated entries, and an undated entry's own score as its stage 1. The test for the missing stage file already spells out the second set in a loop, so that loop moves into the helper with every check intact and gains the ranking scores.

The missing-file test can also go a step further. After the load I save and load again, and expect the same result. This time the totals come from the stage file just written, so the test shows that the constructed records are themselves a readable file. The undated entry 2 must still give 3000 in low[1], and the dated entries must still give 0.

A damaged stage file is the next case. The header gives its size as 720 bytes and says an unusable one is replaced by totals built from the ranking, then kept aside before the next save. I use 719 and 721 bytes, the closest misses on either side. I leave out an empty file, because it could reasonably count as missing instead of damaged, and a test should not settle that by accident.

I run those two sizes one after the other without clearing the folder. The short file should be kept as ".bad" and the long one as ".bad.2", which is the naming the header documents. At the end the first ".bad" must still be 719 bytes long, so a later save cannot have replaced it. The ranking beside the damaged file is sound, so its saved bytes must equal the written ones.

The reverse case matters as well: an intact stage file beside an unusable ranking. Its totals belong to scores that are no longer shown, and the header says it is not used. With an UNLIMITED ranking cut to 1199 bytes, entry 3 must show the default high part of 7, and its stage record must hold 7 in high[1] and 0 in low[3]. If the old stage file leaked through, low[3] would be 80. I compare each record with rankingTable instead of writing out ten more default values.

For a healthy pair, the strongest statement is that a load followed by a save gives the same bytes. Both records are stored as raw images, so byte equality follows from the documented format. I check it for all nine pairs. Then I set low[5] and high[5] of stage record 6 and save again, expecting exactly the words at bytes 28 and 60 of that record to differ. This pins the layout beyond stage 1 and shows that the ranking file is unaffected by a change to a total.

In the defaults test the stage bytes are checked for record 3 alone. I add a pass over the ten records that compares slot and mode, and compares the stage 1 words with the score words of the matching ranking entry. In ORIGINAL, for example, record 0 must hold low 0 and high 1, which is the (1, 0) form of 10^8. Comparing the two files with each other also keeps the test free of a second table of defaults.

Pairs out of range deserve more than a single return value. The header promises a null path for both names and a return of -1 with nothing loaded. I load a run pair first and then try a mode and a ship type just past each end, 3 and -1. After each attempt the tables must still hold the run pair. Comparing only the return value would miss a load that cleared the stage records before it rejected its arguments.

The test for both-or-neither blocks the temporary name of the stage file, but its final check compares only the ranking bytes. I keep that check and add that no stage file has appeared. Then I copy a stage file in, change both tables and expect both files to stay as they are. Finally I remove the blocking directory and expect the same save to return 1 and to put both changes on disk, so the failure is shown to come from the block and to leave nothing behind. I considered blocking the ranking's temporary name too, but that would rest on an assumption about how that name is formed, and these lines show it only for the stage file.

The test in which a ranking is renumbered without its stage file gets the matching stage checks. The save must write a 720-byte stage file whose slots run from 0 to 9, and it must not create a ".bad" for a stage file that never existed. All of this stays within the fixture and its tests. The new fixture helper for saving sets the ship type before SaveScores, because the save chooses its files from it, and TearDown already sets the type back to 0.

@@ -41,6 +41,41 @@
     void TearDown() override {
         gameWorld.playerShip.shipType = 0;
         SavedFileDirTest::TearDown();
+    }
+    // Saves the loaded tables as the pair of mode and ship.
+    static int SaveAs(int32_t mode, int32_t ship) {
+        gameWorld.playerShip.shipType = ship;
+        return SaveScores(mode);
+    }
+    // Both files of a pair as they are on disk; a missing file gives no bytes.
+    struct PairBytes {
+        std::vector<uint8_t> ranking, stages;
+    };
+    static PairBytes ReadPair(int32_t mode, int32_t ship) {
+        return {ReadBytes(HostPath(RankingFilePath(mode, ship)).c_str()),
+                ReadBytes(HostPath(StageFilePath(mode, ship)).c_str())};
+    }
+    // The tables after a load of WriteRunPair's two files: every record in its own place.
+    static void ExpectRunPair(int32_t mode) {
+        for (int i = 0; i < RANKING_SIZE; i++) {
+            EXPECT_EQ(rankingTable[i].low, 1000 * (i + 1)) << i;
+            EXPECT_EQ(rankingStageScores[i].low[3], 77 + i) << i;
+            EXPECT_EQ(rankingStageScores[i].slot, i);
+            EXPECT_EQ(rankingStageScores[i].mode, mode) << i;
+        }
+    }
+    // The tables after a load of WriteRunPair's ranking without a usable stage file: dated entries
+    // get no stage total, while the undated one gets its own score as stage 1. Slot and mode are
+    // still filled for every record.
+    static void ExpectBuiltStages(int32_t mode, int undated) {
+        for (int i = 0; i < RANKING_SIZE; i++) {
+            const int32_t score = 1000 * (i + 1);
+            EXPECT_EQ(rankingTable[i].low, score) << i;
+            EXPECT_EQ(rankingStageScores[i].low[1], i == undated ? score : 0) << i;
+            EXPECT_EQ(rankingStageScores[i].low[3], 0) << i;
+            EXPECT_EQ(rankingStageScores[i].slot, i);
+            EXPECT_EQ(rankingStageScores[i].mode, mode) << i;
+        }
     }
     // A pair as the game writes it: entries dated by a run, ship type 2.
     static void WriteRunPair(int32_t mode, int32_t ship, int undated = -1) {
@@ -59,9 +94,9 @@
             std::snprintf(table[i].name, sizeof table[i].name, "RUN%d", i);
             stages[i].slot = i;
             stages[i].mode = mode;
-            // Every stage record carries 77 in low[3] as a marker that shows the stage file was
-            // read rather than defaulted.
-            stages[i].low[3] = 77;
+            // Every stage record carries 77 plus its number in low[3], a marker that shows the
+            // stage file was read rather than defaulted, and which record stands where.
+            stages[i].low[3] = 77 + i;
         }
         // Both arrays are written raw, so the test relies on ScoreEntry and StageScoreRecord
         // having the files' record sizes, 120 and 72 bytes.
@@ -85,6 +120,22 @@
     EXPECT_STREQ(RankingFilePath(MODE_SIMPLE, 0), "data\\score_SIMPLE_ms01.dat");
     EXPECT_EQ(RankingFilePath(3, 0), nullptr);
     EXPECT_EQ(LoadScores(0, 3), -1);
+}
+
+// A mode or ship type just past either end names neither file, and a load of it leaves both tables
+// as the last good load filled them.
+TEST_F(RankingTest, PairOutOfRangeLoadsNothing) {
+    WriteRunPair(MODE_SIMPLE, 1);
+    ASSERT_EQ(LoadScores(MODE_SIMPLE, 1), 0);
+    const struct {
+        int32_t mode, ship;
+    } cases[] = {{3, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RankingFilePath(c.mode, c.ship), nullptr) << c.mode << ' ' << c.ship;
+        EXPECT_EQ(StageFilePath(c.mode, c.ship), nullptr) << c.mode << ' ' << c.ship;
+        EXPECT_EQ(LoadScores(c.mode, c.ship), -1) << c.mode << ' ' << c.ship;
+        ExpectRunPair(MODE_SIMPLE);
+    }
 }
 
 // Scores are (high, low) pairs. In ORIGINAL the top default is 10^8 and entry 3 is 70000000, which
@@ -143,16 +194,26 @@
         EXPECT_EQ(WordAt(stages, s3 + 4), c.mode);
         EXPECT_EQ(WordAt(stages, s3 + 8 + 4), c.entry3[1]);
         EXPECT_EQ(WordAt(stages, s3 + 40 + 4), c.entry3[0]);
+        // The two files agree record by record: stage 1 holds the score of the entry beside it.
+        for (int i = 0; i < RANKING_SIZE; i++) {
+            const size_t entry = i * sizeof(ScoreEntry);
+            const size_t stage = i * sizeof(StageScoreRecord);
+            EXPECT_EQ(WordAt(stages, stage + 0), i);
+            EXPECT_EQ(WordAt(stages, stage + 4), c.mode) << i;
+            EXPECT_EQ(WordAt(stages, stage + 8 + 4), WordAt(ranking, entry + 8)) << i;
+            EXPECT_EQ(WordAt(stages, stage + 40 + 4), WordAt(ranking, entry + 12)) << i;
+        }
     }
 }
 
 TEST_F(RankingTest, WrittenPairReadsBackAndDefaultsInheritNothing) {
     WriteRunPair(MODE_ORIGINAL, 0);
     ASSERT_EQ(LoadScores(MODE_ORIGINAL, 0), 0);
-    // The load orders the table by rank, so record 9 with rank 1 becomes the shown best score.
+    // The load keeps the records in file order and shows record 9 as the best score, because its
+    // rank is 1.
     EXPECT_EQ(shownBestScore.low, 10000); // rank 1 is record 9
     EXPECT_STREQ(shownBestScore.name, "RUN9");
-    EXPECT_EQ(rankingStageScores[4].low[3], 77);
+    ExpectRunPair(MODE_ORIGINAL);
 
     // A missing pair after it: no time, ship or stage words of the pair before.
     ASSERT_EQ(LoadScores(MODE_ORIGINAL, 2), 0);
@@ -173,14 +234,11 @@
     WriteRunPair(MODE_SIMPLE, 1, 2);
     std::filesystem::remove(HostPath(StageFilePath(MODE_SIMPLE, 1)));
     ASSERT_EQ(LoadScores(MODE_SIMPLE, 1), 0);
-    for (int i = 0; i < RANKING_SIZE; i++) {
-        // With no stage file, dated entries get no stage total, while undated entry 2 gets its own
-        // score, 1000 * 3 = 3000, as stage 1. Slot and mode are still filled for every record.
-        EXPECT_EQ(rankingStageScores[i].low[1], i == 2 ? 3000 : 0) << i; // only the undated entry
-        EXPECT_EQ(rankingStageScores[i].low[3], 0) << i;
-        EXPECT_EQ(rankingStageScores[i].slot, i);
-        EXPECT_EQ(rankingStageScores[i].mode, MODE_SIMPLE);
-    }
+    ExpectBuiltStages(MODE_SIMPLE, 2); // only undated entry 2 has a total, 3000
+    // Saved and loaded again, the same totals come from the stage file.
+    ASSERT_EQ(SaveAs(MODE_SIMPLE, 1), 1);
+    ASSERT_EQ(LoadScores(MODE_SIMPLE, 1), 0);
+    ExpectBuiltStages(MODE_SIMPLE, 2);
     // Index 5 still holds the 6000 written there, so the ranking itself is not replaced by
     // defaults.
     EXPECT_EQ(rankingTable[5].low, 6000); // the ranking itself as read
@@ -210,6 +268,13 @@
         ASSERT_EQ(SaveScores(MODE_ORIGINAL), 1);
         EXPECT_EQ(WordAt(ReadBytes(path.c_str()), 3 * sizeof(ScoreEntry)), 3) << shuffled;
         EXPECT_EQ(std::filesystem::exists(path + ".bad"), shuffled);
+        // The save writes the missing stage file, numbered by place; there was none to keep aside.
+        const std::string stagePath = HostPath(StageFilePath(MODE_ORIGINAL, 0));
+        const std::vector<uint8_t> stages = ReadBytes(stagePath.c_str());
+        ASSERT_EQ(stages.size(), 720u) << shuffled;
+        for (int i = 0; i < RANKING_SIZE; i++)
+            EXPECT_EQ(WordAt(stages, i * sizeof(StageScoreRecord)), i) << shuffled;
+        EXPECT_FALSE(Exists((stagePath + ".bad").c_str())) << shuffled;
         if (shuffled) {
             EXPECT_EQ(ReadBytes((path + ".bad").c_str()), original);
         }
@@ -266,14 +331,80 @@
     }
 }
 
+// A stage file one byte short or long is unusable: the ranking beside it stands, and the totals are
+// built as for a missing file. The folder is not wiped between the cases, so the second unusable
+// file takes the next suffix.
+TEST_F(RankingTest, DamagedStageFileLeavesTheRankingAndIsKeptAside) {
+    const struct {
+        size_t size;
+        const char* suffix;
+    } cases[] = {{719, ".bad"}, {721, ".bad.2"}};
+    const std::string path = HostPath(StageFilePath(MODE_ORIGINAL, 2));
+    for (const auto& c : cases) {
+        WriteRunPair(MODE_ORIGINAL, 2, 4);
+        const PairBytes written = ReadPair(MODE_ORIGINAL, 2);
+        std::vector<uint8_t> damaged = written.stages;
+        damaged.resize(c.size);
+        WriteBytes(path.c_str(), damaged.data(), damaged.size());
+
+        ASSERT_EQ(LoadScores(MODE_ORIGINAL, 2), 0);
+        ExpectBuiltStages(MODE_ORIGINAL, 4);
+        ASSERT_EQ(SaveAs(MODE_ORIGINAL, 2), 1);
+        EXPECT_EQ(ReadBytes((path + c.suffix).c_str()), damaged) << c.size;
+        const PairBytes saved = ReadPair(MODE_ORIGINAL, 2);
+        EXPECT_EQ(saved.ranking, written.ranking) << c.size;
+        EXPECT_EQ(saved.stages.size(), 720u) << c.size;
+    }
+    EXPECT_EQ(ReadBytes((path + ".bad").c_str()).size(), 719u); // not replaced by the second
+}
+
+// An intact stage file beside an unusable ranking holds the totals of scores no longer shown.
+TEST_F(RankingTest, StageFileOfADamagedRankingIsNotUsed) {
+    WriteRunPair(MODE_UNLIMITED, 2);
+    std::vector<uint8_t> damaged = ReadPair(MODE_UNLIMITED, 2).ranking;
+    damaged.pop_back();
+    WriteBytes(HostPath(RankingFilePath(MODE_UNLIMITED, 2)).c_str(), damaged.data(), damaged.size());
+
+    ASSERT_EQ(LoadScores(MODE_UNLIMITED, 2), 0);
+    EXPECT_EQ(rankingTable[3].high, 7); // the default
+    for (int i = 0; i < RANKING_SIZE; i++) {
+        EXPECT_EQ(rankingStageScores[i].high[1], rankingTable[i].high) << i;
+        EXPECT_EQ(rankingStageScores[i].low[3], 0) << i; // not the file's marker
+    }
+}
+
+// A loaded pair is saved back byte for byte, and a changed stage total changes its own two words.
+TEST_F(RankingTest, EachPairIsSavedAsItWasRead) {
+    for (int32_t mode = 0; mode < 3; mode++)
+        for (int32_t ship = 0; ship < 3; ship++) {
+            WriteRunPair(mode, ship);
+            PairBytes expected = ReadPair(mode, ship);
+            ASSERT_EQ(LoadScores(mode, ship), 0);
+            ASSERT_EQ(SaveAs(mode, ship), 1);
+            EXPECT_EQ(ReadPair(mode, ship).ranking, expected.ranking) << mode << ' ' << ship;
+            EXPECT_EQ(ReadPair(mode, ship).stages, expected.stages) << mode << ' ' << ship;
+
+            // In a stage record low[5] is at byte 28 and high[5] at byte 60.
+            const int32_t low = 123, high = 4;
+            rankingStageScores[6].low[5] = low;
+            rankingStageScores[6].high[5] = high;
+            std::memcpy(expected.stages.data() + 6 * 72 + 28, &low, 4);
+            std::memcpy(expected.stages.data() + 6 * 72 + 60, &high, 4);
+            ASSERT_EQ(SaveAs(mode, ship), 1);
+            EXPECT_EQ(ReadPair(mode, ship).ranking, expected.ranking) << mode << ' ' << ship;
+            EXPECT_EQ(ReadPair(mode, ship).stages, expected.stages) << mode << ' ' << ship;
+        }
+}
+
 // A directory with a child sits at the stage file's name plus the process id and ".tmp". With that
 // name blocked, the save must leave the ranking file untouched too.
 TEST_F(RankingTest, PairIsWrittenBothOrNeither) {
     gameWorld.playerShip.shipType = 0;
     const std::string ranking = HostPath(RankingFilePath(MODE_SIMPLE, 0));
+    const std::string stages = HostPath(StageFilePath(MODE_SIMPLE, 0));
     // Nothing can be written beside the stage file.
-    std::filesystem::create_directories(HostPath(StageFilePath(MODE_SIMPLE, 0)) + "." + std::to_string(getpid()) +
-                                        ".tmp/blocked");
+    const std::string blocker = stages + "." + std::to_string(getpid()) + ".tmp";
+    std::filesystem::create_directories(blocker + "/blocked");
 
     LoadScores(MODE_SIMPLE, 0);
     // The ranking half of the pair could have been written, yet no ranking file appears, and the
@@ -293,6 +424,26 @@
     rankingTable[0].Set(9, 9);
     EXPECT_EQ(SaveScores(MODE_SIMPLE), 0);
     EXPECT_EQ(ReadBytes(ranking.c_str()), before);
+    EXPECT_FALSE(Exists(stages.c_str()));
+
+    // With a stage file in place as well, neither half of the changed pair gets through.
+    std::filesystem::copy_file(HostPath(StageFilePath(MODE_SIMPLE, 1)), stages);
+    const PairBytes pair = ReadPair(MODE_SIMPLE, 0);
+    LoadScores(MODE_SIMPLE, 0);
+    rankingTable[0].Set(9, 9);
+    rankingStageScores[0].low[3] = 9;
+    EXPECT_EQ(SaveScores(MODE_SIMPLE), 0);
+    EXPECT_EQ(ReadPair(MODE_SIMPLE, 0).ranking, pair.ranking);
+    EXPECT_EQ(ReadPair(MODE_SIMPLE, 0).stages, pair.stages);
+
+    // Once the name is free, the same save writes both.
+    std::filesystem::remove_all(blocker);
+    ASSERT_EQ(SaveScores(MODE_SIMPLE), 1);
+    const PairBytes saved = ReadPair(MODE_SIMPLE, 0);
+    ASSERT_EQ(saved.ranking.size(), 1200u);
+    ASSERT_EQ(saved.stages.size(), 720u);
+    EXPECT_EQ(WordAt(saved.ranking, 12), 9);        // high of entry 0
+    EXPECT_EQ(WordAt(saved.stages, 8 + 3 * 4), 9); // low[3] of record 0
 }
 
 } // namespace
